In the renderer pass-through, `GetCurrentPosition` hands out registered sample times in 100-ns units even when the upstream is counting in another time format, such as frames. `EOS` stores the upstream's stop position in whatever format is in use, so one remembered range mixes units. Callers then compare a position with a duration in different units. The current position should be in the upstream's time format, and the call should fail if the upstream cannot convert it. `GetMediaTime` should report 100-ns units, also after `EOS`. `get_CurrentPosition` scales the same value, so it will follow the format, as `get_Duration` does.

`CRendererPosPassThru` keeps one remembered range, `start_` and `end_`, and two kinds of writer fill it. `RegisterMediaTime` stores sample times, which are 100-ns units by definition of `REFERENCE_TIME`. `EOS` stores whatever `GetStopPosition` or `GetDuration` returns from upstream, and `IMediaSeeking` defines those values as being in the current time format. Nothing records which unit the range is in.

The reader has the same problem. When `have_time_` is set, `GetCurrentPosition` returns `end_` as it stands. The other position members of the interface are forwarded, so their answers come in the upstream's format. As long as the upstream counts in media time the two units coincide and nobody notices. Once somebody selects the frame format through `SetTimeFormat`, which is forwarded too, the current position and the duration no longer belong together.

Take an upstream with 400000 units per frame that is set to count in frames. After a sample from 4000000 to 4400000, `GetCurrentPosition` returns 4400000 today, while the duration of a ten-second stream is 250. With the change, the upstream is asked to convert 4400000 from media time to frames, and an upstream that divides by the frame length gives 11. That value can be compared with 250.

End of stream goes wrong in the other direction. With the stop at frame 250, `EOS` stores 250 today. While the frame format stays selected, the answer happens to be right. If the application then goes back to media time, the position reads 250, which is 25 microseconds instead of ten seconds. `GetMediaTime` also returns 250, although its name promises media time. With the change, `EOS` stores 100000000, which reads back as 250 in frames and as 100000000 in media time.

The remedy is to give the range one fixed unit and convert at the edges. Media time is the natural choice, because the mux writer filter registers a start and an end for what it writes and those calls should stay cheap. Converting in `RegisterMediaTime` instead would cost upstream calls on the streaming thread for each sample, and the stored value would go stale at the next `SetTimeFormat`. Storing a format next to the range would need a new member in the class and would still leave the conversion to be done on reading.

The conversion itself belongs to the upstream, because only the source knows its frame rate. `ConvertTimeFormat` takes both formats explicitly, and I pass both. A null format is documented as media time for the media-time-only objects of this platform, but I do not want to rely on other implementations reading null the same way. The media time GUID therefore gets a constant in this file, built with `MakeGuid`. The platform's GUID header probably declares the same value, in which case the two can be merged later.

The upstream may not implement all of this. If `GetTimeFormat` fails or leaves the null GUID, I treat the upstream as counting in media time, so its numbers are used as they are now. If the formats are equal, `ConvertTimeFormat` is not called at all. A source that only knows 100-ns units therefore gives the same positions as before, even if its conversion is unimplemented. If no peer is found, for instance because the pin is unconnected, the registered time is still returned in 100-ns units.

A failed conversion needs a decision. Returning the unconverted number would preserve the defect. Falling back to the upstream's own current position would give the right unit but the wrong meaning, because a source usually reads ahead of what has been written, and this class exists to report what was really written. I therefore return the failure and leave `*current` untouched. In `EOS` a failed conversion is treated like a missing stop position and duration: the earlier times stay and the result is still `S_OK`. The duration is only used when `GetStopPosition` itself fails, so a stop that cannot be converted is not silently replaced by the full length.

Locking keeps its present rule. `GetCurrentPosition` copies the range through `GetMediaTime`, which takes and releases `mutex_`, and only then goes upstream. `EOS` finishes its upstream calls before it locks. Its peer pointer is declared before the lock guard, so the lock is released first and the peer's `Release` also runs outside it. What is new is that `GetCurrentPosition` now talks to the upstream even when a time is registered. The upstream calls it makes are short queries, and the same function already goes upstream when nothing is registered.

In `EOS` I look up the peer once and use it for the format, the stop position and the conversion. Going through the forwarding members would find the peer anew for each step, and those steps could then reach different objects. The format is read just before the position. A `SetTimeFormat` on another thread between those two calls could still mismatch them, but `IMediaSeeking` offers no way to read both at once.

One side effect should be stated openly. `get_CurrentPosition` of `IMediaPosition` divides the value of `GetCurrentPosition` by 1e7. In frame format it gives 0.44 seconds for the sample above today, and it will give 11 divided by 1e7. That is how `get_Duration` and `get_StopTime` already behave in that format, so the three at least agree with each other. Making seconds correct in every format is a matter for the shared `CWithMediaPosition` template and not for this class.

A test needs a fake upstream with a switchable format. It should check that a registered end of 4400000 reads as 11 in frames and as 4400000 in media time, and that a stop at frame 250 makes `GetMediaTime` return 100000000 after `EOS`. It should also check that a failing `ConvertTimeFormat` makes `GetCurrentPosition` fail and lets `EOS` keep the earlier range. Finally, an upstream whose `GetTimeFormat` returns `E_NOTIMPL` should still give today's numbers.

@@ -2,11 +2,13 @@
  * Answers seeking queries for a filter by finding IMediaSeeking upstream of its input pin and, in
  * the renderer form, by putting registered sample times ahead of the upstream answer.
  * RegisterMediaTime, ResetMediaTime and EOS write one remembered time range under mutex_, which
- * GetMediaTime and GetCurrentPosition read. Calls that go upstream are made without that lock
- * held.
+ * GetMediaTime and GetCurrentPosition read. The range is kept in media time (100-ns units), and
+ * GetCurrentPosition restates it in the time format in use upstream. Calls that go upstream are
+ * made without that lock held.
  */
 #include "dshow/pos_passthru.h"
 
+#include "com/guid.h"
 #include "com/ptr.h"
 
 CPosPassThru::CPosPassThru(const char* name, IUnknown* outer, HRESULT* result, IPin* pin)
@@ -44,6 +46,42 @@
 
 // ---- CRendererPosPassThru ------------------------------------------------
 
+namespace {
+
+// Media time: 100-ns units, the format in which samples carry their times.
+constexpr GUID kMediaTimeFormat = MakeGuid("{7B785574-8C82-11CF-BC0C-00AA00AC74F6}");
+
+// The time format the peer counts in. A peer that names none is taken to count in media time, so
+// its values are used as they are.
+GUID FormatInUse(IMediaSeeking* peer) {
+  GUID format = GUID_NULL;
+  if (FAILED(peer->GetTimeFormat(&format)) || format == GUID_NULL) return kMediaTimeFormat;
+  return format;
+}
+
+// Restates *time in another format. The peer is asked only when the formats differ, since only it
+// knows its frame rate. On failure *time keeps its value.
+HRESULT ConvertTime(IMediaSeeking* peer, LONGLONG* time, const GUID& from, const GUID& to) {
+  if (from == to) return S_OK;
+  LONGLONG converted = 0;
+  HRESULT hr = peer->ConvertTimeFormat(&converted, &to, *time, &from);
+  if (FAILED(hr)) return hr;
+  *time = converted;
+  return S_OK;
+}
+
+// The peer's stop position in media time. The duration stands in when no stop position is
+// available, but not when there is one that cannot be converted.
+HRESULT GetEndInMediaTime(IMediaSeeking* peer, LONGLONG* end) {
+  const GUID format = FormatInUse(peer);
+  HRESULT hr = peer->GetStopPosition(end);
+  if (FAILED(hr)) hr = peer->GetDuration(end);
+  if (FAILED(hr)) return hr;
+  return ConvertTime(peer, end, format, kMediaTimeFormat);
+}
+
+}  // namespace
+
 CRendererPosPassThru::CRendererPosPassThru(const char* name, IUnknown* outer, HRESULT* result, IPin* pin)
     : CPosPassThru(name, outer, result, pin) {}
 
@@ -55,6 +93,8 @@
   return RegisterMediaTime(start, end);
 }
 
+// start and end are in media time, whatever format is in use upstream. Nothing is converted here,
+// because this runs for each sample and the format may change later.
 HRESULT CRendererPosPassThru::RegisterMediaTime(LONGLONG start, LONGLONG end) {
   std::lock_guard lock(mutex_);
   have_time_ = true;
@@ -72,10 +112,11 @@
 
 HRESULT CRendererPosPassThru::EOS() {
   LONGLONG stop = 0;
-  HRESULT hr = CPosPassThru::GetStopPosition(&stop);
-  // The duration stands in when no stop position is available. If both fail, the times registered
-  // earlier stay and the result is still S_OK.
-  if (FAILED(hr)) hr = CPosPassThru::GetDuration(&stop);
+  ComPtr<IMediaSeeking> peer;
+  HRESULT hr = GetPeerSeeking(peer.Put());
+  if (SUCCEEDED(hr)) hr = GetEndInMediaTime(peer.Get(), &stop);
+  // Without an end that can be stated in media time, the times registered earlier stay and the
+  // result is still S_OK.
   std::lock_guard lock(mutex_);
   if (SUCCEEDED(hr)) {
     have_time_ = true;
@@ -84,6 +125,7 @@
   return S_OK;
 }
 
+// The range is handed out in media time, also after EOS and whatever format is in use upstream.
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* start, LONGLONG* end) {
   if (!start) return E_POINTER;
   std::lock_guard lock(mutex_);
@@ -95,14 +137,18 @@
 
 HRESULT CRendererPosPassThru::GetCurrentPosition(LONGLONG* current) {
   if (!current) return E_POINTER;
-  {
-    std::lock_guard lock(mutex_);
-    // The position is the end of the registered range: after a sample from 0 to 400000 it is
-    // 400000.
-    if (have_time_) {
-      *current = end_;
-      return S_OK;
-    }
+  // The position is the end of the registered range: after a sample from 0 to 400000 it is 400000
+  // in media time. GetMediaTime releases mutex_ before the upstream is asked anything.
+  LONGLONG start = 0, position = 0;
+  if (GetMediaTime(&start, &position) != S_OK) return CPosPassThru::GetCurrentPosition(current);
+  ComPtr<IMediaSeeking> peer;
+  // Without a peer there is no other format to follow, and the position stays in media time.
+  if (SUCCEEDED(GetPeerSeeking(peer.Put()))) {
+    // A failure is passed on: the unconverted number would be in the wrong unit, and the
+    // upstream's own position may be ahead of what was rendered.
+    HRESULT hr = ConvertTime(peer.Get(), &position, kMediaTimeFormat, FormatInUse(peer.Get()));
+    if (FAILED(hr)) return hr;
   }
-  return CPosPassThru::GetCurrentPosition(current);
+  *current = position;
+  return S_OK;
 }
